The rear and classic camera tests mostly pose the bike at the origin facing +z, with a wanted heading of 0. In that pose, a camera that forgets to turn its offsets with the bike, to add the bike's position or to add the wanted heading back can still pass. Please sharpen the looking-back, heading-lag and classic view tests so they also cover a resting bike that stands away from the origin and faces +x, and a lag towards a non-zero heading. The existing checks must stay, and camera behaviour must not change.

The weakness I want to fix is in the checks, not in the cameras. In the looking-back test the expected eye is {0, 2.5f, 6} and the expected target is {0, 1, -3}. These are the record's offsets as they stand, apart from the sign of the target's z. The comment beside them explains that the bike's own offsets and the world positions coincide in that pose. An Update that never turned the offsets, or never added the bike's position, would produce exactly the same numbers.

The heading-lag checks have the same blind spot in scalar form. The wrap check calls LagHeading(2.0f * kPi - 0.1f, 0.0f, 0.0f) and expects -0.1f, and the check before it also passes 0.0f as the wanted heading. With a wanted heading of 0, returning only the shrunken error and returning the wanted heading plus that error are indistinguishable. The header describes the function as one frame of lag from heading towards wanted, so the second argument deserves a value that matters.

The classic view test expects the eye at x = 0 and the target at {0, 0.5f + 4.0f, 0}. The camera is meant to look at a point above the ground under the bike, but with zero x and z the check only proves the height. A target fixed 4.5 above the world origin would pass, and so would an eye that ignores the heading.

I therefore want a second pose in which the two horizontal axes cannot be confused: the bike at rest, away from the origin, facing +x. I prefer turning the vehicle matrix to giving the bike a sideways velocity, because at rest the forward row alone decides the heading. Right is then -z and forward is +x. Both the rear and the classic tests need this pose, so a small helper next to the record builder is clearer than two copies of the matrix. It starts from PlaceBike, which sets the frame times and the zero velocity, and then replaces the matrix.

For the rear camera at (10, 0, 10), looking back must put the eye at an offset of (6, 2.5, 0) and the target at (-3, 1, 0). A camera that skipped the turn would give (0, 2.5, 6) and (0, 1, -3), which is what today's checks accept. I also switch looking back off on the same data and expect (-5, 2, 0) and (3, 1, 0). That pins both halves of the switch in one pose, and subtracting the position first keeps the expected values readable.

For the lag, LagHeading(1.5f, 0.5f, 0.1f) has an error of 1 rad, which shrinks to 0.81, so the result must be 1.31. A version that returned only the error would give 0.81 and fail, while at a wanted heading of 0 it would be right by accident. Starting from -0.5f gives -0.31 by the same rule with the other sign. An error of 0.05 over half a second must end exactly on the wanted 0.5. I also check that WantedHeading gives pi / 2 for the turned bike: its velocity is zero, so that value can only come from the forward row.

For the classic camera I place the bike at (10, 1, 20) and reuse the same record and ground contact. The pitched depth of about -4.63 now lies along x, so the eye is at about (5.37, 3.76, 20), and the target is (10, 4.5, 20). I use a second camera object and activate it, because this camera carries a lagging heading and I do not want the first pose to leak into the second.

The checks that exist today stay as they are, since the plain pose is still the easiest one to read when something breaks. I take the new expectations from the conventions that the headers and the present checks state. The cameras' implementations are probably consistent with them, but the suite still has to be run to confirm it. ExpectNear's default tolerance of 1e-4 leaves ample room for float rounding at coordinates of 10 and 20.

@@ -32,6 +32,13 @@
   p.m_fDirOnlySpeedThreshold = 4.0f;
   p.m_fSpeedOnlyThreshold = 12.0f;
   return p;
+}
+
+// A bike at rest at `position`, turned a quarter round: right = -z, forward = +x. Offsets that are
+// not turned with the bike end up on the wrong axis here.
+void PlaceTurnedBike(SKD_CameraData& d, const GVector3& position) {
+  PlaceBike(d, position, 0.0f);
+  d.m_mVehicle = ORV::GMatrix(GVector3(0, 0, -1), GVector3(0, 1, 0), GVector3(1, 0, 0), position);
 }
 
 }  // namespace
@@ -77,6 +84,19 @@
   // offset: only the sign of its z changes, from 3 to -3.
   ExpectNear(d.m_vEye, {0, 2.5f, 6});
   ExpectNear(d.m_vTarget, {0, 1, -3});
+  // Away from the origin and facing +x, the local z of both offsets lies along the world's x.
+  const GVector3 position(10, 0, 10);
+  SKD_CameraData turned;
+  PlaceTurnedBike(turned, position);
+  turned.m_bLookingBack = 1;
+  camera.Update(turned);
+  ExpectNear(turned.m_vEye - position, {6, 2.5f, 0});
+  ExpectNear(turned.m_vTarget - position, {-3, 1, 0});
+  // Looking ahead again brings back the eye behind the bike and the target in front of it.
+  turned.m_bLookingBack = 0;
+  camera.Update(turned);
+  ExpectNear(turned.m_vEye - position, {-5, 2, 0});
+  ExpectNear(turned.m_vTarget - position, {3, 1, 0});
 }
 
 TEST(RearCamera, FieldOfViewWidensWithSpeed) {
@@ -142,6 +162,15 @@
   EXPECT_NEAR(CKD_Qrb2001Camera::LagHeading(0.05f, 0.0f, 0.5f), 0.0f, 1e-6f);
   // The error wraps: 350 degrees ahead is 10 degrees behind.
   EXPECT_NEAR(CKD_Qrb2001Camera::LagHeading(2.0f * kPi - 0.1f, 0.0f, 0.0f), -0.1f, 1e-4f);
+  // Towards a heading other than 0 the same errors shrink around that heading: 0.5 + 0.81 and
+  // 0.5 - 0.81, and a small error ends on the wanted heading itself.
+  EXPECT_NEAR(CKD_Qrb2001Camera::LagHeading(1.5f, 0.5f, 0.1f), 1.31f, 1e-5f);
+  EXPECT_NEAR(CKD_Qrb2001Camera::LagHeading(-0.5f, 0.5f, 0.1f), -0.31f, 1e-5f);
+  EXPECT_NEAR(CKD_Qrb2001Camera::LagHeading(0.55f, 0.5f, 0.5f), 0.5f, 1e-6f);
+  // At rest there is no velocity, so this heading can only come from the forward row, +x.
+  SKD_CameraData turned;
+  PlaceTurnedBike(turned, {0, 0, 0});
+  EXPECT_NEAR(CKD_Qrb2001Camera::WantedHeading(turned), kPi / 2.0f, 1e-6f);
 }
 
 TEST(ClassicCamera, SitsBehindAndAboveLookingAtTheGroundPoint) {
@@ -166,6 +195,17 @@
   // The height is taken from the ground contact, 0.5 + 4, and the bike's own height of 1 plays no
   // part.
   ExpectNear(d.m_vTarget, {0, 0.5f + 4.0f, 0});
+  // Facing +x away from the origin, the pitched depth of about -4.63 lies along x, and the target
+  // stays above the ground under the bike. A second camera keeps the first heading out of it.
+  CKD_Qrb2001Camera turnedCamera;
+  turnedCamera.SetParams(&p);
+  SKD_CameraData turned;
+  PlaceTurnedBike(turned, {10, 1, 20});
+  turned.m_pGround = &ground;
+  turnedCamera.Activate(turned);
+  turnedCamera.Update(turned);
+  ExpectNear(turned.m_vEye, GVector3(10 - 5 * std::cos(a) + 2 * std::sin(a), 1 + 2 * std::cos(a) + 5 * std::sin(a), 20));
+  ExpectNear(turned.m_vTarget, {10, 0.5f + 4.0f, 20});
 }
 
 TEST(InternalCamera, SitsAtTheBikesTransformAndShowsTheCockpit) {
